The sea floor test for sizes beyond the table runs several unrelated builds against one message list and checks only a running count. A wrongly reported size can therefore hide a missing report, and one failed count affects the cases after it. The final check adds the three coordinates of an outside point together, so opposite values cancel out. We want each of these situations to stand as its own test, with the exact messages it expects and with outside points checked coordinate by coordinate. Existing expectations must stay at least as strict.

The test ASizeBeyondTheTableIsReportedAndOnlyWhatFitsIsFilled covers six situations in one body: a build of exactly the capacity, a 9901 x 101 build, a 1 x 1,000,001 build, a few sizes that cannot be filled, a build of two billion by two billion, and reads outside the table. They share one MessageRecorder, so the expected size of messages.texts climbs from empty to 1u, 2u and 3u. To understand any one of these numbers, a reader has to add up every build above it.

The running count is also weaker than it looks. The loop passes four sizes and the check after it only says that the total is 3u, with a remark that only the oversized build is reported. Suppose buildSeaFloor reported -5 x 50 and stayed silent for 2000000000 x 2000000000. The total would still be 3u and the test would pass, although both behaviours would be wrong. The text is compared only for texts[0], so a wrong text in the second or third message would pass as well.

Failures spread too. The size after the 9901 x 101 build is checked with ASSERT_EQ, because texts[0] must not be read from an empty vector. If that build reported nothing, or reported twice, the whole test would stop there and say nothing about the later sizes or the outside reads. If the 1 x 1,000,001 build were not reported, the 2u check would fail, and the 3u check would then fail for the same reason even if the loop behaved correctly.

The outside read has a similar problem. It compares outside.x + outside.y + outside.z with 0.0f. A point of (-2, 0, 2) adds up to zero and passes, although it is not the origin. For the index pair (-1, 5) only x is checked, so a wrong y or z goes unnoticed. Checking x, y and z separately gives the same result for a true origin, and for (-2, 0, 2) it fails on x and on z.

I split the body into one test per situation, each with its own grid, and give every test that checks messages its own recorder. The 9901 x 101 case keeps the existing test name, since that name describes it best. The constructor of MessageRecorder installs a handler and its destructor restores the previous one, so a fresh recorder per test starts empty without any extra work. The expected value then no longer depends on earlier builds.

A smaller alternative is to call messages.texts.clear() between the builds and keep one long body. That removes the adding up, but an ASSERT or a crash in an early case still hides the later ones, and a forgotten clear() brings the old problem back. A parameterized test is another option, but the cases check different things: one looks at rows and x, another at entries and z. A shared parameter struct would need fields that most cases ignore.

For the oversized builds I compare the whole vector with one expected list, ONE_SIZE_ERROR, which holds the single text "MAP SIZE ERROR". This covers both the count and the text, and it is safe on an empty vector, so the ASSERT_EQ is no longer needed there. The header promises this text for any size beyond the capacity, so it is also right to expect it for 1 x 1,000,001 and for the two billion case. When the comparison fails, GoogleTest prints both vectors, which is more useful than two numbers.

The loop currently mixes two kinds of input under a comment that says they fill nothing. The sizes 0 x 0, -5 x 50 and 98 x -3 do have nothing to fill, but the two billion size is simply too large. I keep the first three in the loop, expect no messages from them, and move the large one into its own test, where exactly one message is expected. The same bounds on rows and entries stay in force for all four sizes.

The present comment promises that the unfillable sizes fill nothing, yet the loop only checks that rows and entries lie between 0 and SEA_FLOOR_SIDE. I add a check that e.rows * e.entries is 0. A product is the right form because 98 x -3 may well report 98 rows with no entries, and that still fills nothing. For the two billion size I keep only the bounds, since I have not checked the exact extent that it gives.

The outside reads need some care, because the points live in one static table for the whole process. If that test ran alone with no build, the table would probably hold only zeros, and an index that was wrongly clamped into the table would still read as the origin. The test therefore builds 1000 x 1000 first. By the x rule used in these tests, row 999 then has x = 999 - 500 = 499 and row 0 has x = -500, so clamping either 1000 or -1 to the nearest row would be caught. This size is exactly the capacity and shows no message, so the test needs no recorder.

Two small things follow from this. The opening comment says that MessageRecorder collects messages for each test, which is no longer exact once one test does without it, so I reword that line. The new loop over outside indices uses std::pair just as the size loop does, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new checks follow from the header's promises and the existing expectations.

@@ -2,12 +2,13 @@
  * Tests buildSeaFloor, which fills a table of fixed side SEA_FLOOR_SIDE from a width and a depth.
  * seaFloorPoint reads one vertex back, and seaFloorFillExtent reports how many rows and entries a
  * size fills. A size that does not fit is reported through the message handler. MessageRecorder
- * collects those messages for each test.
+ * collects those messages for the test that declares it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/sea_floor.h"
@@ -28,6 +29,9 @@
     }
     ~MessageRecorder() { setMessageHandler(previous); }
 };
+
+// The recorded texts after exactly one build was reported as too large.
+const std::vector<std::string> ONE_SIZE_ERROR{"MAP SIZE ERROR"};
 
 }  // namespace
 
@@ -56,16 +60,19 @@
     EXPECT_FLOAT_EQ(emitterGround.z, -40.0f);
 }
 
-TEST(SeaFloor, ASizeBeyondTheTableIsReportedAndOnlyWhatFitsIsFilled) {
+TEST(SeaFloor, ASizeOfExactlyTheCapacityIsNotReported) {
     MessageRecorder messages;
     SeaFloorGrid grid;
     buildSeaFloor(grid, 1000, 1000, 1);  // exactly the capacity
     EXPECT_TRUE(messages.texts.empty());
+}
 
+TEST(SeaFloor, ASizeBeyondTheTableIsReportedAndOnlyWhatFitsIsFilled) {
+    MessageRecorder messages;
+    SeaFloorGrid grid;
     // 9901 x 101 = 1,000,001 points: rows beyond the 1000th do not exist in the table.
     buildSeaFloor(grid, 9901, 101, 1);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "MAP SIZE ERROR");
+    EXPECT_EQ(messages.texts, ONE_SIZE_ERROR);
     EXPECT_EQ(grid.widthCount, 9901);
     const SeaFloorExtent extent = seaFloorFillExtent(9901, 101);
     EXPECT_EQ(extent.rows, 1000);
@@ -73,27 +80,55 @@
     // x = 999 - 9901/2, with the integer half 4950; z = 99 - 101.
     EXPECT_FLOAT_EQ(seaFloorPoint(999, 99).x, 999.0f - 4950.0f) << "the last row that fits is filled";
     EXPECT_FLOAT_EQ(seaFloorPoint(999, 99).z, 99.0f - 101.0f);
+}
 
+TEST(SeaFloor, ASingleRowBeyondTheTableIsReportedAndFilledToTheLastEntry) {
+    MessageRecorder messages;
+    SeaFloorGrid grid;
     // 1 x 1,000,001: one row, whose entries end at the 1000th.
     buildSeaFloor(grid, 1, 1000001, 1);
-    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts, ONE_SIZE_ERROR);
     EXPECT_EQ(seaFloorFillExtent(1, 1000001).entries, 1000);
     EXPECT_FLOAT_EQ(seaFloorPoint(0, 999).z, 999.0f - 1000001.0f);
+}
 
-    // Sizes that cannot be filled at all fill nothing and do not fail.
-    for (auto [w, d] :
-         {std::pair{0, 0}, std::pair{-5, 50}, std::pair{98, -3}, std::pair{2000000000, 2000000000}}) {
+TEST(SeaFloor, SizesThatCannotBeFilledFillNothingAndAreNotReported) {
+    MessageRecorder messages;
+    SeaFloorGrid grid;
+    for (auto [w, d] : {std::pair{0, 0}, std::pair{-5, 50}, std::pair{98, -3}}) {
         buildSeaFloor(grid, w, d, 1);
         const SeaFloorExtent e = seaFloorFillExtent(w, d);
         EXPECT_GE(e.rows, 0);
         EXPECT_LE(e.rows, SEA_FLOOR_SIDE);
         EXPECT_GE(e.entries, 0);
         EXPECT_LE(e.entries, SEA_FLOOR_SIDE);
+        EXPECT_EQ(e.rows * e.entries, 0) << w << " x " << d << " has nothing to fill";
     }
-    EXPECT_EQ(messages.texts.size(), 3u) << "only the oversized build above is reported";
+    EXPECT_TRUE(messages.texts.empty());
+}
 
-    // Indices outside the table read as (0,0,0) rather than failing.
-    const SeaFloorVertex outside = seaFloorPoint(1000, 0);
-    EXPECT_EQ(outside.x + outside.y + outside.z, 0.0f) << "points outside the table read as the origin";
-    EXPECT_EQ(seaFloorPoint(-1, 5).x, 0.0f);
+TEST(SeaFloor, AHugeSizeIsReportedOnceAndStaysWithinTheTable) {
+    MessageRecorder messages;
+    SeaFloorGrid grid;
+    buildSeaFloor(grid, 2000000000, 2000000000, 1);
+    EXPECT_EQ(messages.texts, ONE_SIZE_ERROR);
+    const SeaFloorExtent extent = seaFloorFillExtent(2000000000, 2000000000);
+    EXPECT_GE(extent.rows, 0);
+    EXPECT_LE(extent.rows, SEA_FLOOR_SIDE);
+    EXPECT_GE(extent.entries, 0);
+    EXPECT_LE(extent.entries, SEA_FLOOR_SIDE);
 }
+
+TEST(SeaFloor, IndicesOutsideTheTableReadAsTheOrigin) {
+    // This size fills all 1000 rows, so an index wrongly moved to the nearest row would find a
+    // point away from the origin.
+    SeaFloorGrid grid;
+    buildSeaFloor(grid, 1000, 1000, 1);
+    for (auto [i, j] : {std::pair{1000, 0}, std::pair{-1, 5}}) {
+        SCOPED_TRACE("point (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const SeaFloorVertex outside = seaFloorPoint(i, j);
+        EXPECT_EQ(outside.x, 0.0f);
+        EXPECT_EQ(outside.y, 0.0f);
+        EXPECT_EQ(outside.z, 0.0f);
+    }
+}
